When the laser turret changes level but its cool-down interval stays the same, the cool-down already running starts over, so the next shot comes late. Such a level change should leave the running countdown alone, so the player's firing rhythm does not stall for no reason.

SetLevelCoolDown picks 300, 350 or 400 ms by m_level and always passes the value to SetCoolDown. SetCoolDown writes both m_coolDown and m_coolDownCountdown, so every call restarts the countdown, even when the interval it sets is the one already in force. Downgrade calls SetLevelCoolDown whenever the level after the drop is 3 or less, which includes the drops from 2 to 1 and from 1 to 0, where the interval is 400 before and after. Upgrade probably has the same problem at the top: CWeapon::Upgrade stops at level 4, so another upgrade there sets 300 again.

Suppose the turret is at level 2 with 50 ms of its cool-down left, and the level drops to 1. At present the countdown jumps back to 400, so the shot waits 350 ms longer than it should. With the new check, the interval for level 1 is 400, m_coolDown is already 400, and the countdown stays at 50. An upgrade at level 4 with 20 ms left likewise keeps 20 instead of going back to 300.

I put the check in SetLevelCoolDown and compare the chosen interval with m_coolDown. Tightening the condition in Downgrade to particular levels would leave the repeated upgrade at level 4 untouched. It would also stop a drop at low levels from restoring 400 if something else has changed m_coolDown, which the comparison still does. The values are plain constants that float holds exactly, so an exact comparison is safe. When the interval really changes, SetCoolDown still runs: a drop from 4 to 3 sets both members to 350, and one from 3 to 2 sets both to 400.

A turret that is not cooling down also keeps its countdown, for example 0, where it used to get 400. This should do no harm, because SetFireState loads the countdowns from the intervals when the state changes. A test should set a partly elapsed countdown and check that it survives a drop from 2 to 1 and an upgrade at level 4, and that a drop from 4 to 3 still gives 350 in both members.

@@ -131,14 +131,17 @@
     }
 }
 
+// SetCoolDown also restarts the countdown, so it is called only when the interval changes. Otherwise
+// a level change that keeps the interval, or an upgrade at level 4, would hold back the next shot.
 void CLaserTurret::SetLevelCoolDown()
 {
+    float interval = 400.0f;
     if (m_level == 4)
-        SetCoolDown(300.0f);
+        interval = 300.0f;
     else if (m_level == 3)
-        SetCoolDown(350.0f);
-    else
-        SetCoolDown(400.0f);
+        interval = 350.0f;
+    if (interval != m_coolDown)
+        SetCoolDown(interval);
 }
 
 // Levels below 3 share the constructor's 400 ms, so going up needs no change before level 3.
@@ -153,6 +156,8 @@
 void CLaserTurret::Downgrade()
 {
     CWeapon::Downgrade();
+    // From level 2 down the interval is normally 400 already, and then a running countdown goes on
+    // undisturbed.
     if (m_level <= 3)
         SetLevelCoolDown();
 }
